The native gutter tests check the drawing primitives mostly through point counts and error messages, so an arc that bends the wrong way could still pass. The planner works with these primitives directly, and a misplaced point ends up in a drawn section. Please add cases that pin where sampled arcs start, step and end. They should also cover the largest accepted segment count, a negative radius, nearly coincident ends, a radius too small for its chord, and arcs whose flags are written for y-down drawings. Joining of pieces and label number formatting need direct cases too.

The `arc_points` checks under "Sample counts" cover a zero radius and the two refusals, one for a count of 0 and one for `kMaxArcSegments + 1`. None of these three checks looks at the points of an arc that is really sampled. The endpoint arc checks just before `TEST_MAIN_END()` compare a size with 97 and cover the zero-radius straight segment. A size says how densely an arc is sampled, but nothing about its position or the side of the chord it bends to.

The header states enough to check more than that. `arc_points` takes equal steps and includes both ends, so two segments from angle 0.0 to 0.5 give three points, at angles 0.0, 0.25 and 0.5. With centre (2, 1) and radius 3, the first point is (5, 1) and the middle one is about (4.9067, 1.7422). An implementation that returned one point too few, or spaced the points unevenly, would get past the three present `arc_points` checks. It fails once the whole outline is compared.

Sampled points go through cosine and sine, so exact equality is the wrong test for them. I add `outlines_near` to the anonymous namespace. It compares sizes first and then each coordinate with the harness's `near`, whose default tolerance is an absolute 1e-9. That suits coordinates of a few units. I keep plain `==` wherever the result hands back the given coordinates unchanged, as for a centre alone, a straight segment or a joined outline, because a tolerance there would only hide mistakes.

The segment limit is pinned from one side only: `kMaxArcSegments + 1` is refused, but the nearby checks would also pass if 100000 itself were refused. I add the accepted case, which gives 100001 points. I also add a radius of -1.0 with a count of 0 beside the zero-radius check. The header says that a radius not greater than zero gives the centre alone, so this must return (1, 2) and must not complain about the count.

For endpoint arcs I first check that the samples begin at the given start and finish at the given end. The coincident case needs values on both sides of `kCoincidentEnds`, which is 1e-12: a gap of 1e-13 is straight and a gap of 1e-6 is not. I stay well clear of the constant itself, since rounding makes an exact boundary test on 2.0 plus a tiny number fragile. A radius of 0.5 across a chord of length 2 must grow to 1.0, so its samples should match those of an arc given 1.0 directly.

The y-down form deserves the most care, because a mistake there keeps the count and both ends intact. I could mirror the points in the test and compare, but that would repeat the very steps that `screen_svg_arc_to_model` is documented to take. Mirroring reverses the sweep direction, so an independent expectation is the plain arc between the same points with the opposite sweep flag. I check that match, and I also check that the result differs from the arc with the same flags. I choose radius 2 between (1, 2) and (2, 3), because the step count before rounding up is then about 14.7. Small floating-point differences therefore cannot push it across an integer.

For `join`, one call with three pieces covers both outcomes. The second piece starts 1e-10 from the end of the first, so its first point is dropped and the earlier point (1, 0) stays. The third piece starts at the same x as the last point but 1e-6 away in y, so it keeps its first point. This also pins that the tolerance must hold in both coordinates. The result has five points, and exact comparison shows which of the two nearby points survived.

The label check beside `lip` sees only "D = 0.0000", which says little about rounding. I add 2.5, which gives "2.5000", one third, which gives "0.3333", and 0.00006, which rounds up to "0.0001". These additions use functions that the gutter header already declares, so no new include is needed.

@@ -15,6 +15,16 @@
 // Host error classes are compared by module and class name, not by C++ type.
 bool is_value_error(const CoreError& e) {
     return std::string(e.error_class().module) == "builtins" && std::string(e.error_class().name) == "ValueError";
+}
+
+// Same size and every coordinate within near()'s default tolerance, for samples that go through
+// cosine and sine.
+bool outlines_near(const Outline& a, const Outline& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!tarvok_test::near(a[i].x, b[i].x) || !tarvok_test::near(a[i].y, b[i].y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +67,10 @@
     k5.d = std::nan("");
     const GutterSection lip = solve_gutter_profile(GutterStyle::K5, k5);
     CHECK(lip.dimensions[3].label == "D = 0.0000" && lip.dimensions[3].start == 5.0);
+    // Label numbers are padded or rounded to four decimals.
+    CHECK(format_label_number(2.5) == "2.5000");
+    CHECK(format_label_number(1.0 / 3.0) == "0.3333");
+    CHECK(format_label_number(0.00006) == "0.0001");
 
     // Non-finite sections are the host's ValueError with one message.
     k5.c = std::numeric_limits<double>::infinity();
@@ -77,6 +91,15 @@
     // Sample counts.
     CHECK(arc_points({1.0, 2.0}, 0.0, 0.0, 1.0, 0) == (Outline{{1.0, 2.0}}));
     CHECK_THROWS_MSG(arc_points({0.0, 0.0}, 1.0, 0.0, 1.0, 0), "Arc segments must be between 1 and 100000");
+    // A negative radius gives the centre alone too, whatever the count.
+    CHECK(arc_points({1.0, 2.0}, -1.0, 0.0, 1.0, 0) == (Outline{{1.0, 2.0}}));
+    // Equal steps with both ends included: two segments give three points.
+    CHECK(outlines_near(arc_points({2.0, 1.0}, 3.0, 0.0, 0.5, 2),
+                        {{5.0, 1.0},
+                         {2.0 + 3.0 * std::cos(0.25), 1.0 + 3.0 * std::sin(0.25)},
+                         {2.0 + 3.0 * std::cos(0.5), 1.0 + 3.0 * std::sin(0.5)}}));
+    // kMaxArcSegments itself is accepted.
+    CHECK(arc_points({0.0, 0.0}, 1.0, 0.0, 1.0, kMaxArcSegments).size() == 100001);
     // One past kMaxArcSegments is refused with the same range message as zero.
     CHECK_THROWS_MSG(arc_points({0.0, 0.0}, 1.0, 0.0, 1.0, kMaxArcSegments + 1),
                      "Arc segments must be between 1 and 100000");
@@ -92,5 +115,27 @@
     CHECK(svg_arc_points({0.0, 0.0}, {1.0, 1.0}, 1.0, arc_flags(true, true)).size() == 97);
     // A zero radius gives just the straight segment from start to end.
     CHECK(svg_arc_points({0.0, 0.0}, {1.0, 1.0}, 0.0, arc_flags(true, true)) == (Outline{{0.0, 0.0}, {1.0, 1.0}}));
+    // So do coincident ends. Both coordinates must lie within kCoincidentEnds.
+    CHECK(svg_arc_points({1.0, 2.0}, {1.0, 2.0}, 1.0, arc_flags(true, true)) == (Outline{{1.0, 2.0}, {1.0, 2.0}}));
+    CHECK(endpoint_arc_is_straight({1.0, 2.0}, {1.0, 2.0 + 1e-13}, 1.0));
+    CHECK(!endpoint_arc_is_straight({1.0, 2.0}, {1.0, 2.0 + 1e-6}, 1.0));
+    // A sampled arc runs from the given start to the given end.
+    const Outline bend = svg_arc_points({1.0, 2.0}, {2.0, 3.0}, 2.0, arc_flags(false, true));
+    CHECK(outlines_near({bend.front(), bend.back()}, {{1.0, 2.0}, {2.0, 3.0}}));
+    // A radius below half the chord grows to it.
+    CHECK(outlines_near(svg_arc_points({1.0, 1.0}, {1.0, 3.0}, 0.5, arc_flags(false, true)),
+                        svg_arc_points({1.0, 1.0}, {1.0, 3.0}, 1.0, arc_flags(false, true))));
+    // Flags written for a y-down drawing sweep the other way between y-up points.
+    const Outline screen = screen_svg_arc_to_model({1.0, 2.0}, {2.0, 3.0}, 2.0, arc_flags(false, true));
+    CHECK(outlines_near(screen, svg_arc_points({1.0, 2.0}, {2.0, 3.0}, 2.0, arc_flags(false, false))));
+    CHECK(!outlines_near(screen, bend));
+
+    // A piece that starts within kJoinTolerance of the last point loses its first point. One that
+    // is further away in a single coordinate keeps it.
+    const Outline first{{0.0, 0.0}, {1.0, 0.0}};
+    const Outline touching{{1.0 + 1e-10, 0.0}, {2.0, 0.0}};
+    const Outline apart{{2.0, 1e-6}, {3.0, 0.0}};
+    CHECK(join({&first, &touching, &apart}) ==
+          (Outline{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {2.0, 1e-6}, {3.0, 0.0}}));
     TEST_MAIN_END();
 }
